The two tests for refused equipment changes and refused take-offs do not reliably catch a worn item being lost or altered. One checks that the item survived through a raw pointer read after the call, the other compares only addresses. Such a regression should show as a failed check.

The take-off test stores the worn item as `ItemMain* worn`, calls `data.TakeOff(*worn)`, and only then builds `Ref<ItemMain>(worn)` to assert that the item stays. A `Ref` reports destruction only if it was made while the object was alive. Building it from a raw pointer calls `GetLifeline()` through that pointer, so if `TakeOff` had destroyed the item, the assertion would read the very object whose survival it is meant to establish. If that memory is already freed, the result is undefined behaviour. The change test has a milder weakness: it compares `c.worn()` with the address in `before`, so it says nothing about the item's contents.

I create the `Ref<ItemMain>` before the call in both loops and test it afterwards. `Ref` is made for this, because it reads as empty once its target is destroyed, and the result no longer depends on when the memory is released. Checking only `c.worn()` for null in the take-off loop would be weaker, since an empty place does not tell whether the item itself still exists. The survival check has to be an `ASSERT_TRUE`, because the saved text is read through the reference next and dereferencing an empty `Ref` stops the program. It also has to come before the address comparison: if the item were destroyed and its place emptied, both sides would be null and would compare equal.

Suppose a faulty refusal destroys the item in the take-off loop. Today the assertion reads through a stale pointer and may pass, fail or crash; with the early reference, `worn` is empty and the test fails with "the item stays". Suppose instead that a refused change lowers the worn item's durability from 100 to 99 and still shows its notice. Today the address is unchanged and the loop passes; comparing `Saved(*worn)` with the text taken beforehand makes it fail.

The take-off loop also gains a comparison of `c.worn()` with the reference, so that an item which survives but has left its place is caught in the case where it happens. For a case whose `worn` function returns an item that is not worn, that comparison adds nothing, but the survival and text checks still apply. The notice and queue checks keep their expectations. A refusal should leave the worn item untouched, so the new checks should hold for the program as it is.

@@ -100,10 +100,14 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        ItemMain* before = c.worn();
+        // Made before the call, so that it reads empty if the change destroys the item.
+        const Ref<ItemMain> worn = c.worn();
+        const std::string before = Saved(*worn);
         const int notices = Notices();
         c.change();
-        EXPECT_EQ(c.worn(), before);
+        ASSERT_TRUE(worn) << "the item stays";
+        EXPECT_EQ(c.worn(), worn.Get()) << "and in its place";
+        EXPECT_EQ(Saved(*worn), before);
         EXPECT_EQ(Notices(), notices + 1);
         EXPECT_EQ(NoticeTitle(), "Инвентарь полон");
         EXPECT_FALSE(bag->AddsWaiting());
@@ -215,14 +219,17 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         c.arrange();
-        ItemMain* worn = c.worn();
+        // Made before the call: a Ref built afterwards from a plain pointer would have to read the
+        // item to learn whether it is still there.
+        const Ref<ItemMain> worn = c.worn();
         const std::string before = Saved(*worn);
         const int notices = Notices();
         // In the second case the helmet is already on its way, so the queue is compared with its
         // state before the call, not with an empty one.
         const bool waiting = bag->AddsWaiting();
         EXPECT_FALSE(data.TakeOff(*worn));
-        ASSERT_TRUE(Ref<ItemMain>(worn)) << "the item stays";
+        ASSERT_TRUE(worn) << "the item stays";
+        EXPECT_EQ(c.worn(), worn.Get()) << "and in its place";
         EXPECT_EQ(Saved(*worn), before);
         EXPECT_EQ(bag->AddsWaiting(), waiting) << "nothing more is on its way into the bag";
         EXPECT_EQ(Notices(), notices + (*c.notice ? 1 : 0));
